The TagWriter tests are thin where the writer is handed something it must refuse. The calls a binary file rejects share one writer, so a single rejection satisfies the well-formedness check for all six. Only positive infinity is tried as an unwritable real, the failing sink always accepts its first write, and no test converts a damaged value from ASCII to binary. Please make each rejected call answer for itself in both binary forms, and cover negative infinity, NaN, a sink that refuses its first write, and damaged values. Otherwise a regression could silently spoil a drawing.

The weakest check is the one for values of the wrong kind in a binary file. The present test builds one TagWriter, makes six bad calls on it, and then reads bytesWritten() and isWellFormed() once. The byte count is a fair check, because any call that wrote something would raise it. The flag is not, because one rejection is enough to leave it false for the whole group.

Suppose writeChunk dropped a 256-byte value without writing anything but forgot to mark the writer. Under the present lines, writeReal(70, 1.0) has already turned isWellFormed() false, so the test still passes. The comment there says that each call leaves the writer marked not well formed, and the code below it does not prove that. A caller who relies on the flag would then save a file with data missing and never learn of it.

I give every call its own StringSink and TagWriter. The calls become a small array of captureless lambdas, which convert to plain function pointers, so nothing beyond the language is needed. With the same imagined fault, the first five calls pass and the sixth fails at EXPECT_FALSE(writer.isWellFormed()), because no earlier call has touched that writer.

Repeating EXPECT_FALSE after each call on the shared writer would be shorter, but it would not help. The first rejection would still decide every later answer, unless the flag could be reset, and the writer offers no such reset. A fresh writer is the only arrangement in which the flag says something about one particular call. I also assert that the flag is true before the call, so that a writer that starts out marked cannot pass.

The present test uses Binary16 alone. The rule that the code must be of the kind written holds for any binary file, so I run the same calls for Binary8 as well. The starting count is still measured after construction, since a binary file's first bytes are written at once and must not count against the call. SCOPED_TRACE names the form and the index of the call, because the loop hides which lambda failed.

Infinities have a similar gap. The present test writes positive infinity at code 40 and expects the text " 40\n0.0\n" and a false flag. The writer's contract covers infinities and NaN alike, but a guard that only compared the value with positive infinity would satisfy this test. Negative infinity and NaN would then probably reach the file as words that no drawing reader accepts as a number.

I loop over positive infinity, negative infinity and a quiet NaN, again with a new writer for each. All three must give exactly " 40\n0.0\n". With the imagined guard, the present lines pass, while the new ones fail on the second value, since the text would hold something other than 0.0. NaN deserves its own turn because every ordered comparison with it is false, so a range check can catch both infinities and still let NaN through.

The expected text stays exact instead of being read back as a number. A read-back would accept "-0.0" for negative infinity, since negative zero compares equal to zero, whereas the contract says 0.0. I reword the comment about the lost infinity to speak of the lost value, because it now has to cover NaN too.

The sink failure check has a blind spot at the other end. FailingSink returns ++calls < 2, so its first write always succeeds and only a later one can fail. The existing test expects two calls, which suits a large output that is flushed more than once. A short file is different: its bytes probably stay in the buffer until finish(), so the only write is the one finish() makes.

If finish() read the failure flag before flushing instead of after, a small file on a full disk would be reported as saved. I therefore let the sink say how many writes it accepts, with a default of 1, which keeps ++calls <= accepted equal to the present ++calls < 2. The existing test needs no change. The new one writes a single EOF tag with accepted set to 0 and then to 1, and expects finish() to be false and then true, with one call each time.

Having both values in one test matters. With only the refusal, a finish() that always returned false for short output would pass, and with only the acceptance, one that ignored its last write would pass. A member with a default value is enough here; a second sink class would repeat the same counter for no gain.

The last gap is writeTag with a damaged value. Its contract is that a value which cannot be converted between ASCII and binary gives false and nothing is written, and I find no check that feeds it such a value. I use "xyz", which is neither a number nor a run of hex digits, at codes 40, 70, 90, 160, 290 and 310. Those stand for the real, the three integer widths, the bool and the binary kinds. I leave handles out, because binary files store them as strings, so a damaged one probably needs no conversion.

Each damaged tag sits between a LINE tag and a WALL tag. For " 70\nxyz\n", the ASCII copy must equal the input byte for byte and be complete, since no conversion is involved and a tag is written as it was read. The Binary16 and Binary8 copies must report that they are incomplete, and must hold LINE and WALL and nothing else. The trailing tag is there to show that a refusal leaves no stray code bytes behind, because those would throw off everything the reader sees after them.

The comparison goes through expectSameTags, whose assertions return only from the helper, so the new test stops on HasFailure() instead of repeating one fault for every code. One comment also has to change. The opening one says that isWellFormed() and bytesWritten() are read only after finish(), which the test of rejected calls does not follow today and will not follow afterwards, so I state it as the exception. These expectations come from the writer's documented contract, and any that failed would point to a real departure from it.

@@ -4,7 +4,8 @@
  * binary values, rejected values and sink failure. The helpers sameValue, rewritten and
  * expectSameTags carry whole files from one form to another and compare them tag by tag. Each
  * writer gets its write calls first, then one finish(), and only after that are isWellFormed() and
- * bytesWritten() read.
+ * bytesWritten() read. The test of calls that a binary file rejects is the exception: it reads both
+ * around a single call and never finishes its writers.
  */
 #include "host/dxf/tags/tag_writer.h"
 
@@ -88,39 +89,56 @@
 }
 
 TEST(TagWriter, ABinaryFileTakesNoValueOfAnotherKind) {
-  StringSink sink;
-  TagWriter writer(sink, FileForm::Binary16);
-  // Measured after construction rather than taken as zero, so bytes the writer emits before any
-  // tag do not count against the rejected calls.
-  const std::uint64_t empty = writer.bytesWritten();
   // Each call pairs a code with a value kind other than the one the writer expects for it, or
   // gives an out-of-range code or an over-long chunk. None may reach the sink, and each leaves the
-  // writer marked not well formed.
-  writer.writeReal(70, 1.0);
-  writer.writeString(10, "x");
-  writer.writeInt(1, 1);
-  writer.writeHandle(70, 1);
-  writer.writeInt(20000, 1);
-  writer.writeChunk(310, std::string(256, 'x'));
-  EXPECT_EQ(writer.bytesWritten(), empty);
-  EXPECT_FALSE(writer.isWellFormed());
+  // writer marked not well formed. Every call has a writer of its own, because on a shared one the
+  // first rejection would answer for all the others.
+  using Call = void (*)(TagWriter&);
+  const Call calls[] = {
+      [](TagWriter& writer) { writer.writeReal(70, 1.0); },
+      [](TagWriter& writer) { writer.writeString(10, "x"); },
+      [](TagWriter& writer) { writer.writeInt(1, 1); },
+      [](TagWriter& writer) { writer.writeHandle(70, 1); },
+      [](TagWriter& writer) { writer.writeInt(20000, 1); },
+      [](TagWriter& writer) { writer.writeChunk(310, std::string(256, 'x')); },
+  };
+  for (const FileForm form : {FileForm::Binary16, FileForm::Binary8}) {
+    int index = 0;
+    for (const Call call : calls) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", call " + std::to_string(index++));
+      StringSink sink;
+      TagWriter writer(sink, form);
+      // Measured after construction rather than taken as zero, so bytes the writer emits before
+      // any tag do not count against the rejected call.
+      const std::uint64_t empty = writer.bytesWritten();
+      ASSERT_TRUE(writer.isWellFormed());
+      call(writer);
+      EXPECT_EQ(writer.bytesWritten(), empty);
+      EXPECT_FALSE(writer.isWellFormed());
+    }
+  }
 }
 
 TEST(TagWriter, InfinitiesAreNotWritten) {
-  StringSink sink;
-  TagWriter writer(sink, FileForm::Ascii);
-  writer.writeReal(40, std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(writer.finish());
-  // finish() still succeeds because the sink accepted everything. The lost infinity shows only in
-  // isWellFormed(), and the tag is filled with 0.0.
-  EXPECT_EQ(sink.text(), " 40\n0.0\n");
-  EXPECT_FALSE(writer.isWellFormed());
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    StringSink sink;
+    TagWriter writer(sink, FileForm::Ascii);
+    writer.writeReal(40, value);
+    ASSERT_TRUE(writer.finish());
+    // finish() still succeeds because the sink accepted everything. The lost value shows only in
+    // isWellFormed(), and the tag is filled with 0.0.
+    EXPECT_EQ(sink.text(), " 40\n0.0\n");
+    EXPECT_FALSE(writer.isWellFormed());
+  }
 }
 
 class FailingSink final : public gc::dxf::ByteSink {
  public:
-  // The first write succeeds and every later one fails; calls counts every attempt.
-  bool write(const char*, std::size_t) override { return ++calls < 2; }
+  // The first `accepted` writes succeed and every later one fails; calls counts every attempt.
+  bool write(const char*, std::size_t) override { return ++calls <= accepted; }
+  int accepted = 1;
   int calls = 0;
 };
 
@@ -133,6 +151,19 @@
   // Ten 200,000-character strings need more than one write to the sink. Exactly two calls means
   // the writer stops after the first refusal, and finish() reports it.
   EXPECT_EQ(sink.calls, 2);
+}
+
+// A short file reaches the sink in one write, so finish() must tell how that very write went.
+TEST(TagWriter, TheOnlyWriteOfAShortFileDecidesTheOutcome) {
+  for (const int accepted : {0, 1}) {
+    SCOPED_TRACE(accepted);
+    FailingSink sink;
+    sink.accepted = accepted;
+    TagWriter writer(sink, FileForm::Ascii);
+    writer.writeString(0, "EOF");
+    EXPECT_EQ(writer.finish(), accepted == 1);
+    EXPECT_EQ(sink.calls, 1);
+  }
 }
 
 TEST(TagWriter, AValueLargerThanTheBufferIsWrittenWhole) {
@@ -190,6 +221,26 @@
     ASSERT_EQ(second.next(tagB), status);
     if (status != ReadStatus::Tag) return;
     ASSERT_TRUE(sameValue(tagA, tagB)) << "at " << tagA.offset;
+  }
+}
+
+// "xyz" is neither a number nor hex digits. ASCII to ASCII it is copied as it stands; a binary file
+// cannot hold it, so that tag alone is missing there and its neighbours are whole.
+TEST(TagWriter, ADamagedValueIsRefusedOnlyWhenItMustBeConverted) {
+  const std::string before = "  0\nLINE\n", after = "  8\nWALL\n";
+  for (const char* damaged :
+       {" 40\nxyz\n", " 70\nxyz\n", " 90\nxyz\n", "160\nxyz\n", "290\nxyz\n", "310\nxyz\n"}) {
+    SCOPED_TRACE(damaged);
+    const std::string file = before + damaged + after;
+    bool complete = false;
+    EXPECT_EQ(rewritten(file, FileForm::Ascii, complete), file);
+    EXPECT_TRUE(complete);
+    for (const FileForm form : {FileForm::Binary16, FileForm::Binary8}) {
+      const std::string copy = rewritten(file, form, complete);
+      EXPECT_FALSE(complete) << static_cast<int>(form);
+      expectSameTags(before + after, copy);
+      if (HasFailure()) return;
+    }
   }
 }
 
